When layers are read from a Photoshop document, each layer gets only its short name: at most 255 bytes, in whatever legacy encoding the writing program used. Documents usually also carry the full Unicode name in the layer's "luni" block, which the reader skips, so accented or long names arrive garbled or cut. A layer should report its Unicode name as UTF-8 when the document has a usable one, and keep the short name otherwise. Choosing a layer through PSD_LayerName should accept either name. A damaged name block must not make the document fail.

ReadLayerRecord takes the layer name from the Pascal string in the extra data. Its length is the single byte nameLen, so L.Name holds at most 255 bytes, and those bytes are copied without any conversion. Then the reader seeks to extraEnd, and the comment there says outright that the additional information blocks are not used. One of those blocks, with the key "luni", carries the same name as a 32-bit count followed by big-endian UTF-16 units. ReadLayers copies L.Name into layer.Name and compares it with PSD_LayerName, so both the reported name and the selection depend on the limited form.

A layer called "Café" shows the problem. Written by a program that uses Mac Roman, the Pascal string is the length 4 and the bytes 43 61 66 8E, and the layer is reported with exactly those four bytes. The 8E is not valid UTF-8 on its own. The "luni" payload holds the count 4 and the units 0043 0061 0066 00E9. With the block read, layer.Name becomes 43 61 66 C3 A9, which is "Café" in UTF-8. Strings elsewhere in the program are probably UTF-8 as well, since they are plain std::string, but that assumption is worth confirming where layer names are displayed.

To reach the blocks I have to account for padding: the length byte and the name together fill a multiple of four bytes. After the name has been read, the distance to the first block is 3 - nameLen % 4. For "Café" that is 3 bytes, because 1 + 4 is rounded up to 8; for a three-letter name it is 0. From there each block is a signature, a key, a length and the data, and I walk them until "luni" turns up. I step by the stored length as it stands, because the format defines that length as already rounded.

Large documents need one extra rule. A fixed set of keys stores a 64-bit length there, while "luni" and the rest keep 32 bits. If the walk took 32 bits for one of those keys, it would lose its place and miss a name block that comes later. So I keep the set as a small table and pass the result to in.Length, which already chooses between the two widths. The eight bytes are checked against the end of the extra data before they are read.

Damage in these blocks must stay harmless. Today their content is never looked at, so a document with a bad block still loads, and returning false from ReadLayerRecord for it would turn a readable file into a refused one. The walk therefore just stops at an unknown signature or a length that does not fit, and the final seek to extraEnd puts the stream where it would have been anyway. A unit count larger than the block gives an empty text, which means the short name is used.

The conversion joins surrogate pairs, replaces a lone surrogate with U+FFFD so that the result is always valid UTF-8, and ends at the first zero unit, since some writers count a terminator. I write it out locally because I do not know of a ready big-endian UTF-16 routine that this reader already uses.

I considered simply overwriting L.Name with the Unicode text. That would break a caller who sets PSD_LayerName to the short name, which selects the layer today. So the record keeps both: layer.Name prefers UnicodeName, and the wanted test accepts either. When a document has no "luni" block, UnicodeName is empty, and since an empty onlyName already means every layer, the additional comparison cannot select anything new.

Tests should pin down the "Café" record with its two spellings, selection by each of them, and a Unicode name of 300 letters beside a Pascal name cut at 255. A surrogate pair, a "luni" block placed after another block, and one with an oversized count that falls back to the short name without setting the abort flag are also needed. A version 2 document with a 64-bit-length block such as "FMsk" ahead of "luni" covers the table.

@@ -517,7 +517,8 @@
   uint8_t Clipping = 0;
   uint8_t Flags = 0;
   int64_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
-  std::string Name;
+  std::string Name;         // the short name, bytes as stored
+  std::string UnicodeName;  // UTF-8; empty when the record has none
   int64_t Width() const { return Right > Left ? Right - Left : 0; }
   int64_t Height() const { return Bottom > Top ? Bottom - Top : 0; }
   int64_t MaskWidth() const { return MaskRight > MaskLeft ? MaskRight - MaskLeft : 0; }
@@ -525,6 +526,58 @@
 };
 
 int64_t Signed32(uint32_t V) { return static_cast<int32_t>(V); }
+
+// The additional blocks whose length field has 64 bits in large documents.
+constexpr std::array<std::string_view, 13> kLongLengthKeys = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                              "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+// The text of a Unicode name block (a count of UTF-16 units, then the units) as UTF-8, up to the
+// first zero unit; empty when the count does not fit in the block.
+std::string UnicodeBlockText(const std::vector<uint8_t>& D) {
+  constexpr uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  if (D.size() < 4) return text;
+  const size_t count = GetBE32(D.data());
+  if (count > (D.size() - 4) / 2) return text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t u = GetBE16(D.data() + 4 + 2 * i);
+    if (u == 0) break;
+    const uint32_t next = i + 1 < count ? GetBE16(D.data() + 6 + 2 * i) : 0;
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (u >= 0xD800 && u < 0xE000) {
+      u = 0xFFFD;  // half a surrogate pair
+    }
+    const int32_t tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (u >> (6 * tail)));
+    for (int32_t k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// Looks through the additional blocks from here to ExtraEnd for the Unicode name. A damaged block
+// ends the search, not the reading of the document.
+void ReadUnicodeName(TPsdReader& R, int64_t ExtraEnd, TLayerRecord& L) {
+  TPsdIn& in = R.In;
+  while (in.Fits(12, ExtraEnd)) {
+    char sig[4], key[4];
+    in.Read(sig, 4);
+    in.Read(key, 4);
+    if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) return;
+    const bool longLength = R.Large() && std::find(kLongLengthKeys.begin(), kLongLengthKeys.end(),
+                                                   std::string_view(key, 4)) != kLongLengthKeys.end();
+    if (longLength && !in.Fits(8, ExtraEnd)) return;
+    const uint64_t len = in.Length(longLength);
+    if (!in.Fits(len, ExtraEnd)) return;
+    if (std::memcmp(key, "luni", 4) == 0) {
+      std::vector<uint8_t> data(static_cast<size_t>(len));
+      if (in.Read(data.data(), static_cast<int64_t>(len))) L.UnicodeName = UnicodeBlockText(data);
+      return;
+    }
+    in.SeekTo(in.Pos() + static_cast<int64_t>(len));
+  }
+}
 
 // Reads one layer record that must end by InfoEnd; false when a count or length in it does not
 // fit there. The channel lengths are checked against the channel data by the caller.
@@ -579,8 +632,11 @@
     if (!in.Fits(nameLen, extraEnd)) return false;
     L.Name.resize(nameLen);
     in.Read(L.Name.data(), nameLen);
-  }
-  // The additional information blocks are not used.
+    // The length byte and the name are padded to a multiple of four bytes.
+    in.SeekTo(in.Pos() + 3 - nameLen % 4);
+    ReadUnicodeName(R, extraEnd, L);
+  }
+  // The other additional information blocks are not used.
   in.SeekTo(extraEnd);
   return !in.Short;
 }
@@ -650,13 +706,13 @@
       layer.PosY = static_cast<int32_t>(std::clamp<int64_t>(L.Top, INT32_MIN, INT32_MAX));
       layer.Operation = PsdBlendKeyToOperation(L.Key);
       layer.Opacity = L.Opacity / 255.0;
-      layer.Name = L.Name;
+      layer.Name = L.UnicodeName.empty() ? L.Name : L.UnicodeName;
       layer.Visible = (L.Flags & 2) == 0;
       layer.Cropped = L.Clipping == 0;
       Layers->push_back(std::move(layer));
       const size_t layerIndex = Layers->size() - 1;
       std::optional<size_t> maskIndex;
-      const bool wanted = onlyName.empty() || onlyName == L.Name;
+      const bool wanted = onlyName.empty() || onlyName == L.Name || onlyName == L.UnicodeName;
       const bool sized = L.Width() > 0 && L.Height() > 0 && L.Width() <= R.MaxSide() && L.Height() <= R.MaxSide();
       int64_t layerData = 0;
       for (const TChannelInfo& c : L.Channels) layerData += c.Length;
